The popup menu tests repeat their own preparation. The display size test and the preparation for the movie control tests each build the same "Alpha" album with its "Beach" subject and point the view position at it, field by field. The movie control tests also spell out the same steps each time they pause the movie at a position or use a menu item on a cell. Copies like these can drift apart, and they hide what each test is about. Please have each of these preparations stated once, with every existing check and expected value kept as it is.

The duplication is of two kinds, and both are in how the tests prepare, not in what they check. The first is the album. `displaySize` makes an `AlbumFixture`, checks `ok()`, adds the album "Alpha" and the subject "Beach", adds one photo row per file name, and then fills `SelLevel`, `SelAlbumID`, `SelSubjectID`, `AlbumName` and `SubjectName` of `AlbumView.Pos`. `loadCells` does the same with the same names and the same five fields, only written through `AlbumView.Pos` directly and not through a reference.

The second kind is in the movie control tests. Three of them pause `player(2)` and then call `setCurrentPosition`, with 0.4, 0.3 and 0.5. Five times a test assigns `AlbumView.SelCell` and then triggers `Video_Play` or `Video_Stop`. These pairs are really one step each: "the movie stands at this second" and "this item is chosen on this cell".

The cost is in maintenance. If the view position needs one more field before a subject can be opened, two places have to learn it, and the one that is forgotten fails in a way that looks like a fault in the menus. The pairs around `SelCell` have a subtler problem. The `Video_Stop` trigger on the picture cell has no assignment of its own and relies on the 3 assigned four lines earlier, so a reader has to look back to see which cell it acts on.

I start with what really differs between the two album set-ups, because that decides the shape of the shared part. `displaySize` uses three files, a.jpg to c.jpg, sets `VwSequence` to `OrderByPicName`, and puts the position on b.jpg by `PicName` and `SelPhotoID`. `loadCells` uses four files, a.jpg to d.jpg, and also writes a real picture for each of them. The sequence, the current file and the written pictures therefore stay with the test that wants them, and only the list of names is passed in.

So `makeBeachSubject` takes the file names, builds the album and the subject, adds the rows and sets the five position fields. `displaySize` needs the row key of b.jpg afterwards, while `loadCells` needs no keys. I give the helper an optional pointer to the hash that `displaySize` already keeps, so its lookup `photo.value(QStringLiteral("b.jpg"))` stays as it stands. Returning the hash would read more naturally, but `QVERIFY2` leaves its function with a plain `return;`, so a function that uses it has to return `void`.

That same macro brings the one real trap. Today a failed `QVERIFY2` on the fixture in `displaySize` ends the test at once, because the macro stands in the test function itself. Inside a helper it ends only the helper, and the test would go on to `GotoPhotoRec` with no usable album behind it. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. `loadCells` then leaves at the same point as it does now. The movie tests that call `loadCells` go on after such a failure today as well, and I leave that alone.

One order does change. `loadCells` at present writes a.jpg and adds its row, then does the same for b.jpg, and so on. With the rows made by the helper, all four rows exist before the first picture is written. `AlbumFixture` adds its rows with plain SQL, so a row does not depend on its file being there, and the pictures are still written before `get_PhotoRecFiltered` opens the rows and well before the page lays out its cells. The fixture itself is made inside the helper, so the pictures cannot sensibly be written any earlier.

I could let the helper write the pictures for both callers, which would save the loop in `loadCells`. I decide against it, because `displaySize` works on rows alone today, and giving it real files would change the conditions it runs under for no gain. A flag to switch the writing on or off would be worse than a two-line loop in the only place that needs it.

While I am in these two places I also straighten `status`. Both declare it as -1 and assign the real result in the next statement, so the -1 is never read. A single `const qint16 status` initialised with the result says the same, and the comparison with `qint16(0)` that follows does not change.

For the movie tests I use two small members beside `player` and `image`. `pauseMovieAt` pauses the player of cell 2 and then sets its position, in the order the tests use now. `chooseOnCell` assigns `AlbumView.SelCell` and triggers the item. I take the cell as `qint16`, the type this program uses for most such state. `SelCell` is probably of that type too, and if it is wider the value still fits.

I consider folding `loadCells` into `pauseMovieAt`, since the movie is always paused soon after loading, but the first test stops `player(0)` in between and the tests read better when loading stays a step of its own. I also leave `player(2)->Play()` in the pause and stop test outside the helper, because only that test needs the movie running again before `Video_Stop`. A plain `Pause()` that sets no position, as after the resume in the movie and picture test, also stays as it is.

Take the pause and stop test as an example. Now it pauses the movie, moves it to 0.5, plays it, sets `SelCell` to 2 and triggers `Video_Stop`, and then expects play state 1 and a position of at least 0.45 and below 1.0. With the helpers it is `pauseMovieAt(0.5)`, `Play()` and `chooseOnCell(2, ...)`, which makes the same five calls and assignments in the same order, so the same expectations apply. The second half passes -1 as the cell and still expects state 0 for `player(0)` and 2 for `player(1)`.

The picture cell is the only case where something is assigned that was not assigned before. `Video_Stop` there now sets `SelCell` to 3 again, the value the test gave it just before `Video_Play`. The test means cell 3 in both steps, so this only states what was implied. The sound test keeps its remark that -1 is read as cell 0, because the literal alone does not tell a reader that.

No new test case is needed, as the existing checks are what pins this down. The display size test must still find b.jpg under the cursor after `GotoPhotoRec`, which proves that the shared rows and position are right for one file in the middle. The movie tests must still get a page of four cells from the four rows. Every `QCOMPARE` and `QVERIFY` in the tests keeps its expected value, and the fixture check survives once, in the helper, for both users.

@@ -160,7 +160,20 @@
     void screenshots();
 
 private:
+    void makeBeachSubject(const QStringList &files, QHash<QString, qint32> *photoIDs = nullptr);
     void loadCells();
+    // The movie of cell 2 (loadCells) paused, standing at that second.
+    void pauseMovieAt(double seconds)
+    {
+        player(2)->Pause();
+        player(2)->setCurrentPosition(seconds);
+    }
+    // The item chosen with that cell as the page's selected one.
+    void chooseOnCell(qint16 cell, const QString &item)
+    {
+        AlbumView.SelCell = cell;
+        dropItem(item)->trigger();
+    }
     MediaView *player(int cell) const { return ArrayControl<MediaView>(m_page.get(), QStringLiteral("MP1"), cell); }
     ImageView *image(int cell) const { return ArrayControl<ImageView>(m_page.get(), QStringLiteral("Image1"), cell); }
     FormTimer *pageTimer4() const { return Control<FormTimer>(m_page.get(), QStringLiteral("Timer4")); }
@@ -449,26 +462,39 @@
     QVERIFY(!explorer.commandTimer()->isEnabled());
 }
 
-void TestDropMenu::displaySize()
+// A new album "Alpha" with the subject "Beach", a photo row in it for each of the files (their
+// keys go to photoIDs when given), and the view position on that subject. No file is written.
+// A failed check ends this function alone: callers look at QTest::currentTestFailed().
+void TestDropMenu::makeBeachSubject(const QStringList &files, QHash<QString, qint32> *photoIDs)
 {
     m_fx = std::make_unique<AlbumFixture>();
     QVERIFY2(m_fx->ok(), qPrintable(m_fx->error()));
     const qint32 album = m_fx->addAlbum(QStringLiteral("Alpha"));
     const qint32 subject = m_fx->addSubject(album, QStringLiteral("Beach"));
-    QHash<QString, qint32> photo;
-    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
-        photo.insert(QLatin1String(name), m_fx->addPhoto(album, subject, QLatin1String(name)));
+    for (const QString &file : files) {
+        const qint32 photoID = m_fx->addPhoto(album, subject, file);
+        if (photoIDs)
+            photoIDs->insert(file, photoID);
+    }
     PhotoPos &pos = AlbumView.Pos;
     pos.SelLevel = QStringLiteral("S");
-    pos.VwSequence = OrderByPicName;
     pos.SelAlbumID = album;
     pos.SelSubjectID = subject;
     pos.AlbumName = StoredName(QStringLiteral("Alpha"));
     pos.SubjectName = StoredName(QStringLiteral("Beach"));
+}
+
+void TestDropMenu::displaySize()
+{
+    QHash<QString, qint32> photo;
+    makeBeachSubject(QStringList{"a.jpg", "b.jpg", "c.jpg"}, &photo);
+    if (QTest::currentTestFailed())
+        return;
+    PhotoPos &pos = AlbumView.Pos;
+    pos.VwSequence = OrderByPicName;
     pos.PicName = StoredName(QStringLiteral("b.jpg"));
     pos.SelPhotoID = photo.value(QStringLiteral("b.jpg"));
-    qint16 status = -1;
-    status = qint16(GotoPhotoRec(AlbumView, true).number());
+    const qint16 status = qint16(GotoPhotoRec(AlbumView, true).number());
     QCOMPARE(status, qint16(0));
     const RecordsetPtr cursor = PageRows().RsPhoto;
     QCOMPARE(cursor->field(QStringLiteral("PicName")).toString(), QStringLiteral("b.jpg"));
@@ -628,21 +654,14 @@
 {
     // The page lays its cells out for the rows of an album, inside the main window, as the
     // program shows it.
-    m_fx = std::make_unique<AlbumFixture>();
-    QVERIFY2(m_fx->ok(), qPrintable(m_fx->error()));
-    const qint32 album = m_fx->addAlbum(QStringLiteral("Alpha"));
-    const qint32 subject = m_fx->addSubject(album, QStringLiteral("Beach"));
-    for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
-        m_fx->writePicture(QLatin1String(name));
-        m_fx->addPhoto(album, subject, QLatin1String(name));
-    }
-    AlbumView.Pos.SelLevel = QStringLiteral("S");
-    AlbumView.Pos.SelAlbumID = album;
-    AlbumView.Pos.SelSubjectID = subject;
-    AlbumView.Pos.AlbumName = StoredName(QStringLiteral("Alpha"));
-    AlbumView.Pos.SubjectName = StoredName(QStringLiteral("Beach"));
-    qint16 status = -1;
-    status = qint16(get_PhotoRecFiltered(NavOpen, AlbumView.Pos, PageRows().RsAlbum, PageRows().RsPhoto).number());
+    const QStringList files{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    makeBeachSubject(files);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &file : files)
+        m_fx->writePicture(file);
+    const qint16 status =
+        qint16(get_PhotoRecFiltered(NavOpen, AlbumView.Pos, PageRows().RsAlbum, PageRows().RsPhoto).number());
     QCOMPARE(status, qint16(0));
     m_main = std::make_unique<frmMain>();
     MainForm = m_main.get();
@@ -668,13 +687,11 @@
 {
     loadCells();
     player(0)->Stop();
-    player(2)->Pause();
-    player(2)->setCurrentPosition(0.4);
+    pauseMovieAt(0.4);
     QCOMPARE(player(1)->PlayState(), 2);
     QCOMPARE(player(2)->PlayState(), 1);
 
-    AlbumView.SelCell = -1; // read as cell 0
-    dropItem(QStringLiteral("Video_Play"))->trigger();
+    chooseOnCell(-1, QStringLiteral("Video_Play")); // -1 is read as cell 0
     QCOMPARE(player(0)->PlayState(), 2);
     QCOMPARE(player(1)->PlayState(), 0);
     QCOMPARE(player(2)->PlayState(), 1); // the movie is left as it was
@@ -684,13 +701,11 @@
 void TestDropMenu::playOnMovieAndPicture()
 {
     loadCells();
-    player(2)->Pause();
-    player(2)->setCurrentPosition(0.3);
+    pauseMovieAt(0.3);
     QCOMPARE(player(0)->PlayState(), 2);
     QCOMPARE(player(1)->PlayState(), 2);
 
-    AlbumView.SelCell = 2;
-    dropItem(QStringLiteral("Video_Play"))->trigger();
+    chooseOnCell(2, QStringLiteral("Video_Play"));
     QCOMPARE(player(2)->PlayState(), 2); // resumed
     QVERIFY(player(2)->currentPosition() >= 0.25);
     QCOMPARE(player(0)->PlayState(), 2); // a movie stops no sound
@@ -698,28 +713,24 @@
     player(2)->Pause();
 
     // A picture cell's player is hidden: nothing happens.
-    AlbumView.SelCell = 3;
-    dropItem(QStringLiteral("Video_Play"))->trigger();
+    chooseOnCell(3, QStringLiteral("Video_Play"));
     QCOMPARE(player(3)->PlayState(), 0);
     QCOMPARE(player(0)->PlayState(), 2);
-    dropItem(QStringLiteral("Video_Stop"))->trigger();
+    chooseOnCell(3, QStringLiteral("Video_Stop"));
     QCOMPARE(player(0)->PlayState(), 2);
 }
 
 void TestDropMenu::pauseMovieStopSound()
 {
     loadCells();
-    player(2)->Pause();
-    player(2)->setCurrentPosition(0.5);
+    pauseMovieAt(0.5);
     player(2)->Play();
-    AlbumView.SelCell = 2;
-    dropItem(QStringLiteral("Video_Stop"))->trigger();
+    chooseOnCell(2, QStringLiteral("Video_Stop"));
     QCOMPARE(player(2)->PlayState(), 1);
     const double at = player(2)->currentPosition();
     QVERIFY2(at >= 0.45 && at < 1.0, qPrintable(QString::number(at)));
 
-    AlbumView.SelCell = -1;
-    dropItem(QStringLiteral("Video_Stop"))->trigger();
+    chooseOnCell(-1, QStringLiteral("Video_Stop"));
     QCOMPARE(player(0)->PlayState(), 0);
     QCOMPARE(player(1)->PlayState(), 2);
 }
